`jpeg_facts` takes a single block, so a tool that checks all JPEG pictures of a pack has to call it once per picture. Each call gives up and retakes the GIL, and builds component and table lists that a plain check may never read.

Add `jpeg_facts_many(blocks, details=True)` to the extension. It takes any iterable of blocks and returns their facts in order, in the same dict form, with one GIL release for the whole batch. With `details=False`, `components`, `huffman` and `quant` are None. An item that is not bytes-like raises a TypeError giving its index. `jpeg_facts` must behave as it does today.

Today `jpeg_facts` does three jobs in one body. It takes the buffer of one block, runs `pakmora_jpeg_inspect` without the GIL, and then turns the resulting `pakmora_jpeg_info` into Python objects. Only the first two jobs depend on there being a single block. Since the conversion sits in the same function as the buffer handling, nothing else can reuse it, and a second entry point would have to repeat it.

For a checker that walks a whole pack this has two costs. Every call constructs its own `py::gil_scoped_release`, so a thousand pictures mean a thousand releases and a thousand reacquisitions, and each reacquisition may have to wait for another Python thread. Every call also builds the `components`, `huffman` and `quant` lists, with one dict per item and a tuple of 16 counts per Huffman table, even when the caller only wants to know whether the block is sound. I have no measurements of either cost. The argument rests on the amount of work, which is plain from the code.

I therefore separate the conversion from the inspection. A small struct, `Inspected`, pairs the status with the info. `facts_dict` takes an `Inspected` and returns the dict, and both entry points go through it. That is also what keeps the two results in the same form: with `details` true, a dict from `jpeg_facts_many` is built by exactly the code that serves `jpeg_facts`.

The three loops become `component_list`, `huffman_list` and `quant_list`, because leaving the lists out then takes one conditional expression each in `facts_dict`. The alternative is to put a `details` test into every loop condition, but that would give empty lists. An empty `huffman` list could be read as a stream that defines no tables, whereas None says that the list was not asked for. The keys stay present in both cases. I keep the local names `components`, `huffman` and `quant` in `facts_dict`, so the later assignments into the dict should probably stand as they are; the build will confirm it.

The status check moves to the top of `facts_dict`, before any field of `info` is read. The order matters, because after a status other than `PAKMORA_OK` or `PAKMORA_ERR_MALFORMED` the info may not have been filled in. The condition and the message "cannot inspect the JPEG block" are the same as before. A malformed block still gives a dict, so one bad picture in a batch does not hide the facts of the others.

The batch function has to hold all buffers while the GIL is released. `Bytes` deletes its copy constructor and therefore has no implicit move either, which rules out a growing `std::vector<Bytes>`. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without any change to `Bytes`. The results can live in a plain `std::vector<Inspected>`, sized before the GIL is released so that no allocation can throw inside that scope.

The existing comment on destruction order still applies to the single call, and I carry it over with that code. In the batch the same rule is met by scope: `buffers` belongs to the function, while the release object belongs to an inner block that ends first. The buffers are therefore taken and given back with the GIL held, also when an item halfway through the iterable turns out to be unusable and the function leaves by an exception.

As an example, take a stream with three components, four Huffman tables and two quantisation tables. Today `jpeg_facts` builds nine inner dicts for it and four tuples of 16 counts, and a loop over 1000 such blocks builds 9000 inner dicts and releases the GIL 1000 times. With the new lines, `jpeg_facts_many(blocks, details=False)` releases the GIL once and builds none of those inner dicts, so each of the 1000 results has None for the three lists. With `details=True` the 9000 inner dicts are built as before, but there is still a single release.

As a second example, take `[good, 5, good]`. Python's own error for the integer would not say which item was wrong, which is of little help in a long batch. I test `PyObject_CheckBuffer` first and raise a `TypeError` reading "block 1 is not bytes-like", where the index is the number of buffers already taken. The same check covers a likely slip: passing one nonempty `bytes` object instead of a list iterates over integers and fails at once with index 0. An object that has a buffer, but not a contiguous one, still raises whatever `Bytes` raises, without an index.

Two properties of the batch deserve a warning. All blocks stay alive until the function returns, so a generator that reads pictures lazily saves no memory here, and a caller with a very large pack may prefer to pass slices. Nothing is copied either, so a generator that refills one `bytearray` for every picture would have all its items inspected with the last contents. The comment above the function states that each block must keep its bytes until the call returns. Copying would remove that trap, but it would double the memory for every caller who does it right.

The existing binding of `jpeg_facts` keeps its name and its `block` argument, and `bind_jpeg` keeps its signature, so the module's init code needs no change. The package turns these dicts into a `JpegInfo`, so I add no key to them. Whether that class accepts None for the three lists still has to be checked before the package itself passes `details=False`.

Tests should pin down that `jpeg_facts_many([a, b])` equals `[jpeg_facts(a), jpeg_facts(b)]`, including a case where one of the blocks is malformed, and that an empty iterable gives an empty list. With `details=False`, the three lists should be None and every other key should equal the full result. A generator should work as well as a list, and a non-buffer item in the middle should raise a `TypeError` that contains its index. After that failure a `bytearray` passed earlier in the list should still be resizable, which shows that its buffer was given back.

@@ -1,8 +1,11 @@
 // The facts of a JPEG block or stream (pakmora_jpeg_inspect), as a dict the
-// package turns into a JpegInfo.
+// package turns into a JpegInfo: of one block, or of many in one call.
 #include "binding.h"
 #include "pakmora.h"
 #include "pakmora_jpeg.h"
+
+#include <deque>
+#include <vector>
 
 namespace pakmora_py {
 namespace {
@@ -13,25 +16,16 @@
   return value == none ? py::none() : py::object(py::int_(value));
 }
 
-// A malformed block still gives a dict, with well_formed False and error_offset set, so the caller
-// can see what was found; other failures raise pakmora.Error.
-py::dict jpeg_facts(const py::object &block) {
+// What pakmora_jpeg_inspect gave for one block.
+struct Inspected {
+  int status;
   pakmora_jpeg_info info;
-  int status;
-  {
-    // The order of these two lines matters: the buffer is taken before the GIL is released and, as
-    // locals are destroyed in reverse, given back after it is held again. Python's buffer calls
-    // need the GIL.
-    Bytes bytes(block);
-    py::gil_scoped_release nogil;
-    status = pakmora_jpeg_inspect(bytes.data(), bytes.size(), &info);
-  }
-  if (status != PAKMORA_OK && status != PAKMORA_ERR_MALFORMED)
-    fail(status, "cannot inspect the JPEG block");
+};
 
+// Bounded by the array as well as by the count, here and in the two functions below. The counts go
+// into the dict unclipped, so a list can be shorter than its count.
+py::list component_list(const pakmora_jpeg_info &info) {
   py::list components;
-  // Bounded by the array as well as by the count, here and in the two loops below. The counts go
-  // into the dict unclipped, so a list can be shorter than its count.
   for (int i = 0; i < info.component_count && i < PAKMORA_JPEG_MAX_COMPONENTS; ++i) {
     const pakmora_jpeg_component &c = info.components[i];
     py::dict d;
@@ -44,6 +38,10 @@
     d["in_scan"] = bool(c.in_scan);
     components.append(d);
   }
+  return components;
+}
+
+py::list huffman_list(const pakmora_jpeg_info &info) {
   py::list huffman;
   for (int i = 0; i < info.huffman_count && i < PAKMORA_JPEG_MAX_HUFFMAN; ++i) {
     const pakmora_jpeg_huffman &t = info.huffman[i];
@@ -58,6 +56,10 @@
     d["total"] = t.total;
     huffman.append(d);
   }
+  return huffman;
+}
+
+py::list quant_list(const pakmora_jpeg_info &info) {
   py::list quant;
   for (int i = 0; i < info.quant_count && i < PAKMORA_JPEG_MAX_QUANT; ++i) {
     py::dict d;
@@ -65,6 +67,21 @@
     d["id"] = info.quant[i].id;
     quant.append(d);
   }
+  return quant;
+}
+
+// A malformed block still gives a dict, with well_formed False and error_offset set, so the caller
+// can see what was found; other failures raise pakmora.Error. Without details the three lists are
+// None, not empty: an empty list would say that the stream has no such items.
+py::dict facts_dict(const Inspected &found, bool details) {
+  const int status = found.status;
+  const pakmora_jpeg_info &info = found.info;
+  if (status != PAKMORA_OK && status != PAKMORA_ERR_MALFORMED)
+    fail(status, "cannot inspect the JPEG block");
+
+  py::object components = details ? py::object(component_list(info)) : py::none();
+  py::object huffman = details ? py::object(huffman_list(info)) : py::none();
+  py::object quant = details ? py::object(quant_list(info)) : py::none();
   // Indexed by info.exif; a value outside 0 to 2 is reported as "damaged" below, without reading
   // past the array.
   static const char *const kExif[] = {"none", "read", "damaged"};
@@ -122,8 +139,46 @@
   return d;
 }
 
+py::dict jpeg_facts(const py::object &block) {
+  Inspected found;
+  {
+    // The order of these two lines matters: the buffer is taken before the GIL is released and, as
+    // locals are destroyed in reverse, given back after it is held again. Python's buffer calls
+    // need the GIL.
+    Bytes bytes(block);
+    py::gil_scoped_release nogil;
+    found.status = pakmora_jpeg_inspect(bytes.data(), bytes.size(), &found.info);
+  }
+  return facts_dict(found, true);
+}
+
+// The facts of many blocks, in their order, with the GIL released once for all of them. Nothing is
+// copied, so each block must keep its bytes until the call returns.
+py::list jpeg_facts_many(const py::iterable &blocks, bool details) {
+  // A deque, as Bytes can be neither copied nor moved.
+  std::deque<Bytes> buffers;
+  for (py::handle item : blocks) {
+    if (!PyObject_CheckBuffer(item.ptr()))
+      throw py::type_error("block " + std::to_string(buffers.size()) + " is not bytes-like");
+    buffers.emplace_back(py::reinterpret_borrow<py::object>(item));
+  }
+  std::vector<Inspected> found(buffers.size());
+  {
+    py::gil_scoped_release nogil;
+    for (size_t i = 0; i < found.size(); ++i)
+      found[i].status =
+          pakmora_jpeg_inspect(buffers[i].data(), buffers[i].size(), &found[i].info);
+  }
+  py::list facts;
+  for (const Inspected &one : found) facts.append(facts_dict(one, details));
+  return facts;
+}
+
 }  // namespace
 
-void bind_jpeg(py::module_ &m) { m.def("jpeg_facts", &jpeg_facts, py::arg("block")); }
+void bind_jpeg(py::module_ &m) {
+  m.def("jpeg_facts", &jpeg_facts, py::arg("block"));
+  m.def("jpeg_facts_many", &jpeg_facts_many, py::arg("blocks"), py::arg("details") = true);
+}
 
 }  // namespace pakmora_py
